The configuration read-back tests check wrong-length reports only before any valid report has arrived. Cover the later case too: once the windows are filled, a too long or too short report carrying different settings must leave the windows and the kept segment-check values unchanged.

The loop over `reports` decodes each payload once with an extra zero byte and once with its last byte dropped, then expects `log.changes` to be empty. That happens before the same reports are decoded at their own length, so it only shows that a malformed report does not fill anything. The test ends once the full-length values are in place, for example a `datumIndex` of 0x1515 and a `selfSurveyLimit` of 60. A malformed report that overwrites or clears good settings would go unnoticed, and during a run that is probably the more harmful case.

Repeating the same payloads at the wrong length after the fill would prove little. A control notifies its observer only when its value really changes, so a wrongly accepted report with identical values would leave the log empty. The second round therefore needs different contents. I derive them from `reports` instead of writing a second table: each payload keeps its size and byte 0, and every other byte becomes zero. Byte 0 has to stay because it is the sub-code of a 0x8F report and the port of a 0xBC report; changing it would send the packet to another report or fill the other port's lists. Both rounds need the same longer and shorter decoding, so that moves into a local lambda, `decodeAtWrongLengths`, and the first round keeps the payloads and the order it has now.

The datum report shows the difference. Today its 43 bytes of 0x15 are tried at 44 and 42 bytes only before the fill. In the second round the payload is 0x15 followed by zeros, again at 44 and 42 bytes. If either length were accepted, the index would drop from 0x1515 to 0 and the check would fail. Likewise, an accepted 12-byte 0xA9 report would turn the limit of 60 into 0.

The log has to be cleared before the second round, because filling the windows has already recorded changes in it. An empty log then covers the windows, but the segment-check values are plain fields that notify no observer, so each needs its own check: parity 1, option byte 0x82, limit 60, interval 5 and datum index 0x1515. The parsers accept these reports only at their exact length, so I expect these checks to hold without any change to the program.

@@ -216,14 +216,16 @@
       {0x7B, {0x00, 0x05, 0x00, 0x00, 0x01, 0x3F}},
       {0x8F, Bytes(43, 0x15)},
   };
-  for (const auto& [decoder, payload] : reports) {
+  const auto decodeAtWrongLengths = [&rig](uint8_t decoder, const Bytes& payload) {
     Bytes longer = payload;
     longer.push_back(0);
     Decode(decoder, rig.app, longer);
     // Besides the copy with one extra byte, each report is also decoded with its last byte
     // dropped.
     Decode(decoder, rig.app, Bytes(payload.begin(), payload.end() - 1));
-  }
+  };
+  for (const auto& [decoder, payload] : reports)
+    decodeAtWrongLengths(decoder, payload);
   // The streamed message is evaluated only when the check fails, so front() is read only when the
   // log is not empty.
   EXPECT_TRUE(log.changes.empty()) << log.changes.front();
@@ -242,6 +244,21 @@
   EXPECT_EQ(rig.app.segmentReadback.nmeaInterval, 5);
   EXPECT_EQ(rig.app.segmentReadback.datumIndex, 0x1515);
   EXPECT_EQ(rig.app.segmentReadback.selfSurveyLimit, 60);
+
+  // Wrong lengths do not disturb what is filled either. Byte 0 stays, as it can be the sub-code or
+  // the port; the other bytes are zero, so a report taken by mistake would show as a change.
+  log.changes.clear();
+  for (const auto& [decoder, payload] : reports) {
+    Bytes zeroed(payload.size());
+    zeroed[0] = payload[0];
+    decodeAtWrongLengths(decoder, zeroed);
+  }
+  EXPECT_TRUE(log.changes.empty()) << log.changes.front();
+  EXPECT_EQ(rig.app.segmentReadback.portAParity, 1);
+  EXPECT_EQ(rig.app.segmentReadback.timingOutputOption, 0x82);
+  EXPECT_EQ(rig.app.segmentReadback.selfSurveyLimit, 60);
+  EXPECT_EQ(rig.app.segmentReadback.nmeaInterval, 5);
+  EXPECT_EQ(rig.app.segmentReadback.datumIndex, 0x1515);
 }
 
 }  // namespace
